The skill monitor tests mostly follow one bar or one agent at a time. They do not pin down what happens when several are alive together: two activations of one agent with different times, bar ids counted separately for two agents and for the two kinds of bar, an agent selected before it has used a skill, and an agent that uses a skill again after its view was removed. Please cover these cases, because bars or lists that got mixed up there would go unnoticed. The existing checks must stay as strict as they are.

The monitor keeps one list per agent and puts a skill progress bar in that list for each skill used. Its real job is therefore to keep many things apart: bars of different agents, the two kinds of bar within a list, and bars whose times overlap. The present activation test steps a single bar of agent B through its life and then looks at the bars of agent A. Nothing there steps two running bars side by side.

The first gap is in the timing. An activation of 2.0 seconds starts to fade out at about 7 seconds, because the 5.0 seconds of GM_SKMONITOR_SHOWN_SECONDS come on top of its own time. If a second activation overwrote the timer of the first, a test with one bar would still pass. Only two overlapping activations with different times can show that each bar has a timer of its own.

I start the longer activation first and the shorter one second, both for agent A. The longer one takes 2.0 seconds and should fade out at 7, the shorter one takes 1.0 second and should fade out at 6. This order matters. With a shared timer, the later start would set it to 6 seconds, and the longer bar would then leave too early or not at all. Either mistake fails a check.

The check points follow from those two times. At 5.95 seconds the shorter bar must still hold its fade-in record, Fade{4, 0, 1, 0.1f}. At 6.05 it must hold the fade-out record, Fade{1, 1, 0, 1}, while the longer one still has the fade-in record. At 6.95 the longer bar is still unchanged, and at 7.05 it is fading out. At 7.15 the shorter frame must be gone, since its one-second fade has run out, and the longer frame must still be valid.

These times are only exact if both starts and all the steps happen in one pass of the task. Started cannot be used for that, because it goes through Broadcast, which enters the task itself, and a separate pass probably renders a step of its own. The activation test avoids the problem by building the four-word record by hand inside its lambda. Doing that twice more in a new test would only repeat the record layout.

So I move the record into a static fixture function, StartNow, that may only be called inside the task. Started then calls StartNow and runs the layout pass in the same InTask, so a caller of Started still gets the same four words followed by the same FrameLayoutPass. The activation test calls StartNow(B, 2.0f) in place of its own array, which holds exactly the same values. The note that the record carries the time twice moves along with the record.

The same split suits the bar lookup. Bar wraps its lookup in Read, so the activation test repeats a nested FrameGetChild inside the task. I take the body out as BarNow, and Bar becomes a Read around it. BarNow keeps the behaviour that an agent without a list gives 0, which matters because FrameGetChild with a parent of 0 would probably search below the root.

The second gap is in the ids. GmSkMonitorListState holds an activation id and an instant id for each list, but the present check reads only the activation id, and only for agent A. An end message that every list obeyed would not be caught by that line. Two agents with bars at the same moment, and an end sent for only one of them, are what is needed here.

With a 1.0 second activation and an instant skill for A, and an activation for B, I expect A's bars to be FIRST_ACTIVATION and FIRST_INSTANT in that order, and B's to be just FIRST_ACTIVATION. With a shared activation counter B would get FIRST_ACTIVATION + 1 instead. After GM_UI_SKILL_ACTIVATION_DONE for A, its activation id is FIRST_ACTIVATION + 1 and its instant id is still FIRST_INSTANT, while B's activation id has not moved. An instant skill of B then gets FIRST_INSTANT, although A already has a bar with that id in its own list.

Reading two list states that way with the current expression would be clumsy, since it combines Read, a captured List(A) and GmSkMonitorListStateOf in one argument. A small ListState(agent) in the fixture covers it, and the existing check becomes a single line with the same expected value of FIRST_ACTIVATION + 1. It needs an agent that has a list, and I say so in its comment, because I do not want to rely on what GmSkMonitorListStateOf does with frame 0.

The third gap is the order of selection and first skill. A list can be made after its agent was selected, and then no selection message arrives to fade it in. I select B while only A has a list, check that A's list gets the short fade out and that B has none yet, and then send B's first skill. After 0.2 seconds B's list must have opacity 1 and A's opacity 0. I wait those 0.2 seconds on purpose, so the test does not fix whether a new list appears immediately or with a 0.1 second fade, which nothing here promises.

The last gap comes after AV_MSG_VIEW_DESTROYED. The selection test stops once it has seen that B's list is gone and A's remains. I let B use a skill again, which must give a new list whose only bar is FIRST_INSTANT; a list that somehow survived would give the next id instead. No agent is selected at that point, so the new list must have opacity 0. Selecting A afterwards must fade A's old list in with Fade{4, 0, 1, 0.1f}, which shows that it still follows the selection after another list was removed.

I leave some related questions alone. What an interruption does to the timer of a running bar, and whether an end message for an agent without a list creates one, depends on monitor code that I would have to check first. A guess written as an expectation would be worse than no check. I also keep the existing test for the single activation, because it steps a bar in the list of an agent that is not selected, and the new timing test uses the selected one.

All of this stays in the test fixture and the test cases, so the monitor itself does not change. The existing checks keep their expected values, and the two that use the new helpers read the same frames as before. What the new cases pin down is the separation itself: one timer per bar, one pair of ids per list, and one list shown according to the selection whatever order the messages arrive in.

@@ -121,10 +121,17 @@
         });
     }
     void Instant(u32 agent, u32 skill = SKILL) { Broadcast(GM_UI_SKILL_INSTANT, {agent, skill}); }
+    // Inside the task only, for tests that step the time in the same pass; it runs no layout pass.
     // The record carries the time twice, each as the bit pattern of a float.
+    static void StartNow(u32 agent, float seconds, u32 skill = SKILL) {
+        const u32 record[4] = {agent, skill, charpeer::Bits(seconds), charpeer::Bits(seconds)};
+        FrameBroadcast(GM_UI_SKILL_ACTIVATION_STARTED, reinterpret_cast<uptr>(record), 0);
+    }
     void Started(u32 agent, float seconds, u32 skill = SKILL) {
-        Broadcast(GM_UI_SKILL_ACTIVATION_STARTED,
-                  {agent, skill, charpeer::Bits(seconds), charpeer::Bits(seconds)});
+        InTask([&] {
+            StartNow(agent, seconds, skill);
+            FrameLayoutPass();
+        });
     }
     void Select(u32 agent) {
         // The fifth field is the selected agent, the last says that the selection changed; the
@@ -160,11 +167,17 @@
         return Read<u32>([&] { return FrameGetChild(m_monitor, agent + GM_SKMONITOR_LIST_BASE); });
     }
     // Gives 0 both for an agent without a list and for a list without that bar.
+    // Inside the task only; Bar is the same for the test's own thread.
+    u32 BarNow(u32 agent, u32 id) {
+        const u32 list = FrameGetChild(m_monitor, agent + GM_SKMONITOR_LIST_BASE);
+        return list ? FrameGetChild(list, id) : 0u;
+    }
     u32 Bar(u32 agent, u32 id) {
-        return Read<u32>([&] {
-            const u32 list = FrameGetChild(m_monitor, agent + GM_SKMONITOR_LIST_BASE);
-            return list ? FrameGetChild(list, id) : 0u;
-        });
+        return Read<u32>([&] { return BarNow(agent, id); });
+    }
+    // The ids an agent's list gave last; the agent must have a list.
+    GmSkMonitorListState ListState(u32 agent) {
+        return Read<GmSkMonitorListState>([&, list = List(agent)] { return GmSkMonitorListStateOf(list); });
     }
     // Ids in the order the bars were created, which the wrap test relies on. Bars already closing
     // are left out, so a replaced bar is not counted beside its successor, and an agent without a
@@ -247,9 +260,8 @@
     InTask([&] {
         // Agent B is not selected: the timer and fades of a bar run in a hidden list as well. The
         // 2 s of the activation and the 5 s a finished bar stays make the seven.
-        const u32 record[4] = {B, SKILL, charpeer::Bits(2.0f), charpeer::Bits(2.0f)};
-        FrameBroadcast(GM_UI_SKILL_ACTIVATION_STARTED, reinterpret_cast<uptr>(record), 0);
-        const u32 bar = FrameGetChild(FrameGetChild(m_monitor, B + GM_SKMONITOR_LIST_BASE), FIRST_ACTIVATION);
+        StartNow(B, 2.0f);
+        const u32 bar = BarNow(B, FIRST_ACTIVATION);
         ASSERT_TRUE(bar);
         StepNow(6.95f);
         EXPECT_EQ(FadeNow(bar), (Fade{4, 0, 1, 0.1f}));
@@ -264,9 +276,7 @@
     // The end of an activation leaves the bar in place and only moves the counter on, so the
     // current id names no bar any more.
     Broadcast(GM_UI_SKILL_ACTIVATION_DONE, {A, SKILL});
-    EXPECT_EQ(
-        Read<GmSkMonitorListState>([&, list = List(A)] { return GmSkMonitorListStateOf(list); }).activation,
-        FIRST_ACTIVATION + 1);
+    EXPECT_EQ(ListState(A).activation, FIRST_ACTIVATION + 1);
     // A late interruption finds no current bar: the next activation gets a fresh id all the same.
     Broadcast(GM_UI_SKILL_ACTIVATION_INTERRUPTED, {A, SKILL});
     Started(A, 1.0f);
@@ -278,6 +288,61 @@
         EXPECT_FLOAT_EQ(r.left, l.left);
         EXPECT_FLOAT_EQ(r.bottom, l.bottom);
     });
+}
+
+TEST_F(GmSkMonitorTest, OverlappingActivationsOfOneAgentEachKeepTheirOwnTime) {
+    InTask([&] {
+        // The shorter one starts last, so a timer shared by the two would move the longer one's end.
+        StartNow(A, 2.0f);
+        StartNow(A, 1.0f);
+        const u32 longer = BarNow(A, FIRST_ACTIVATION), shorter = BarNow(A, FIRST_ACTIVATION + 1);
+        ASSERT_TRUE(longer && shorter);
+        StepNow(5.95f);
+        EXPECT_EQ(FadeNow(shorter), (Fade{4, 0, 1, 0.1f}));
+        StepNow(0.1f);
+        EXPECT_EQ(FadeNow(shorter), (Fade{1, 1, 0, 1}));
+        EXPECT_EQ(FadeNow(longer), (Fade{4, 0, 1, 0.1f}));
+        StepNow(0.9f);
+        EXPECT_EQ(FadeNow(longer), (Fade{4, 0, 1, 0.1f}));
+        StepNow(0.1f);
+        EXPECT_EQ(FadeNow(longer), (Fade{1, 1, 0, 1}));
+        // At 7.15 s the shorter one's fade has run out and the longer one's has just begun.
+        StepNow(0.1f);
+        EXPECT_FALSE(FrameIsValid(shorter));
+        EXPECT_TRUE(FrameIsValid(longer));
+    });
+}
+
+TEST_F(GmSkMonitorTest, EachAgentCountsItsOwnBarsOfBothKinds) {
+    Started(A, 1.0f);
+    Instant(A);
+    Started(B, 1.0f);
+    EXPECT_EQ(Bars(A), (Words{FIRST_ACTIVATION, FIRST_INSTANT}));
+    EXPECT_EQ(Bars(B), Words{FIRST_ACTIVATION});
+    // The end of A's activation moves neither A's instant id nor anything of B.
+    Broadcast(GM_UI_SKILL_ACTIVATION_DONE, {A, SKILL});
+    const GmSkMonitorListState a = ListState(A), b = ListState(B);
+    EXPECT_EQ(a.agent, A);
+    EXPECT_EQ(a.activation, FIRST_ACTIVATION + 1);
+    EXPECT_EQ(a.instant, FIRST_INSTANT);
+    EXPECT_EQ(b.agent, B);
+    EXPECT_EQ(b.activation, FIRST_ACTIVATION);
+    // Both lists may hold a bar of the same id.
+    Instant(B);
+    EXPECT_EQ(Bars(B), (Words{FIRST_ACTIVATION, FIRST_INSTANT}));
+    EXPECT_EQ(Bars(A), (Words{FIRST_ACTIVATION, FIRST_INSTANT}));
+}
+
+TEST_F(GmSkMonitorTest, AListMadeAfterItsAgentWasSelectedIsSeen) {
+    Instant(A);
+    Select(B);
+    EXPECT_EQ(FadeOf(List(A)), (Fade{4, 1, 0, 0.1f}));
+    EXPECT_FALSE(List(B));
+    Instant(B);
+    // Longer than the short fades, so both lists have their final opacity.
+    Step(0.2f);
+    EXPECT_FLOAT_EQ(Opacity(List(B)), 1.0f);
+    EXPECT_FLOAT_EQ(Opacity(List(A)), 0.0f);
 }
 
 TEST_F(GmSkMonitorTest, OnlyTheSelectedAgentsListIsSeenAndSelectionSwapsThemWithShortFades) {
@@ -308,6 +373,13 @@
     InTask([&] { FrameBroadcast(AV_MSG_VIEW_DESTROYED, B, 0); });
     EXPECT_FALSE(List(B));
     EXPECT_TRUE(List(A));
+    // Its next skill makes a new list that counts from the start; no agent is selected, so it is hidden.
+    Instant(B);
+    EXPECT_EQ(Bars(B), Words{FIRST_INSTANT});
+    EXPECT_FLOAT_EQ(Opacity(List(B)), 0.0f);
+    // The list that stayed still follows the selection.
+    Select(A);
+    EXPECT_EQ(FadeOf(a), (Fade{4, 0, 1, 0.1f}));
 }
 
 TEST_F(GmSkMonitorTest, AClickWithTheCallKeyCallsTheSkill) {
